The closing throughput table leaves out a method and direction completely when its own or its bare run has no samples, for example because a filter excluded that side. The rate that was measured should still appear, with the missing figures clearly marked, so that a one-sided run remains readable in the table.

For each row, printTable takes two medians, o for our cipher and b for the bare library call, and zero stands for a side without samples. The present condition, o == 0 || b == 0, skips the row as soon as one of them is zero. That protects the division o / b, but it also discards a perfectly good rate. Someone who filters down to the ours/ benchmarks, or whose bare run ends in an error, gets no row for that method, and nothing in the table says that a side is missing.

I want to skip a row only when both medians are zero, since such a row has nothing to report. Otherwise the row is printed, with a dash for each figure that has no value. Printing the zero itself would be simpler, but 0.0 MB/s reads as a measurement, and a zero bare rate would still have to be kept out of the division. A dash cannot be mistaken for a rate. The printf format therefore has to take strings instead of doubles, so a small private helper turns a value and its number of decimals into text, or into a dash for zero.

The ratio needs both sides. When b is zero, I pass zero to the helper instead of dividing. When only o is zero, o / b is itself zero, so the same rule gives a dash. Take o = 850e6 and b = 0: the present lines print nothing for that row, while the new ones print 850.0, then a dash for the bare rate and a dash for the ratio. With o = 900e6 and b = 1000e6, both versions print 900.0, 1000.0 and 0.900.

The column widths 12, 12 and 8 and the decimals, one for rates and three for the ratio, stay the same, so complete rows look as they do today. The comment above the condition says that the row is dropped, so it has to change too. A check should cover four cases: both sides present, only ours, only bare, and neither, where the last one still yields no row.

@@ -155,10 +155,12 @@
       double o = median("ours/" + dir + "/" + row.label);
       double b = median("bare/" + dir + "/" + row.label);
       // Zero means no samples, as when a filter left one side out or its run ended in an error.
-      // The row is dropped, which also avoids dividing by zero.
-      if (o == 0 || b == 0) continue;
-      std::printf("%-26s %-8s %12.1f %12.1f %8.3f\n", row.label.c_str(), dir.c_str(), o / 1e6,
-                  b / 1e6, o / b);
+      // A side without samples shows a dash, and so does the ratio, which needs both. The row is
+      // dropped only when neither side has any.
+      if (o == 0 && b == 0) continue;
+      std::string ratio = cell(b == 0 ? 0 : o / b, 3);
+      std::printf("%-26s %-8s %12s %12s %8s\n", row.label.c_str(), dir.c_str(),
+                  cell(o / 1e6, 1).c_str(), cell(b / 1e6, 1).c_str(), ratio.c_str());
     }
   }
 
@@ -171,6 +173,14 @@
     std::sort(v.begin(), v.end());
     // An even count averages the middle two: 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  }
+
+  // A figure as the table shows it, or a dash for zero, which stands for no samples.
+  static std::string cell(double value, int decimals) {
+    if (value == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
   }
 
   std::map<std::string, std::vector<double>> rates_;
